The monitor list tests leave several promises of `platform/Monitors.h` unchecked. No list holds more than two monitors, so the documented order behind the primary one is barely exercised. `listDisplayMonitors` is only tried without a display, and `screenBounds` only where logical and device pixels agree. Please cover the order of several monitors on one X screen and across two, the direct X server list on a running server, and the bounds for scaled, unaligned and foreign-screen monitors. The saver, the wallpaper and the dialog share this list, so a wrong order or size would affect all three.

The header makes concrete promises about the list: the primary monitor comes first, then the rest by screen number and position, left to right and top to bottom. Exactly one monitor of a non-empty list is primary, and on X11 the monitors of one X screen share a window group. The present tests touch these promises only lightly, because each server they start ends up with at most two monitors.

With two monitors the order is almost settled by the primary rule alone. In the RandR test one monitor is primary and goes first, so the other can only be second. A sort that put the primary in front and then kept creation order, or sorted the rest backwards, would still pass. At least two monitors that are not primary are needed before position matters.

`listDisplayMonitors` has a different gap. Its only check is that it returns an empty list without `DISPLAY`. A version that always returned an empty vector would satisfy that. The header says it reads the monitors from the X server whether or not a GUI application runs, sorts them as `listMonitors` does, and leaves `screen` null. None of that is pinned down on a live server.

The third gap is in `screenBounds`. It is documented as working in device pixels, but the servers in these tests give monitors whose logical and device rectangles are equal. The expected `QRect(0, 0, 3200, 1080)` would come out the same if the function united `geometry` instead of `deviceGeometry`. Xvfb gives me no scaled monitor here, so this needs lists built by hand.

I therefore split the work in two. The bounds get plain tests that need no server, with a small `monitorAt` helper that takes a device rectangle and a ratio and derives the logical rectangle from them. The order and the direct list get fixture tests against Xvfb, since the point there is what RandR really reports. Faking the X server for the second half would test the fake, and the fixture already starts servers with any screens I ask for.

For the scaled case I take a 3840x2160 monitor at 0,0 with ratio 2 and a 1920x1080 monitor at 3840,0 with ratio 1. In device pixels the union is 5760x2160. The logical rectangle of the first is 1920x1080 at 0,0, so a union of logical rectangles would be 5760x1080. The height tells the two apart, which the present inputs cannot do.

Two more bounds cases are cheap in the same form. A 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,600 give 3200x1624, because the second reaches down to 600 plus 1024. I check the reversed list as well, since a bounding rectangle must not depend on order. The other case places a monitor of screen 0 between two of screen 1, so that a filter on the screen number is really needed: screen 0 gives 1024x768 and screen 1 gives 1600x600.

For the order on one X screen I use a 2560x2048 server divided into four 1280x1024 monitors. They are created as BottomRight, BottomLeft, TopLeft and finally the primary TopRight, which is exactly the reverse of the wanted result. The expected names are TopRight, TopLeft, BottomLeft, BottomRight. The arrangement is deliberate: the header does not spell out whether the column or the row decides first, and in this layout both readings give the same order. I do not want the test to settle a detail that the documentation leaves open.

Then the primary moves to BottomLeft, and the expected order becomes BottomLeft, TopLeft, TopRight, BottomRight. This shows that TopRight was ahead only because it was primary, and that it returns to its place by position once it is not. Again both readings of the position rule agree. I also compare the four-monitor list with the Qt list, as the existing tests do.

Across X screens I need a case where screen number and position disagree. Screen 0 is 1024x768, split into the primary Near at 0,0 and Far at 512,0. Screen 1 is 1600x600, split into West at 0,0 and East at 800,0. The order must be Near, Far, West, East. If position were compared before the screen number, West at x 0 would come before Far at x 512. Making Near explicitly primary keeps the test from depending on which monitor becomes primary when RandR names none.

Some properties hold for every list these tests read, so I put them in one `checkList` helper instead of repeating them. It counts the primaries and expects one, compares `deviceGeometry` with `geometry`, expects the group `screen N` for the monitor's own screen number, and compares `listDisplayMonitors` with the list through `describe`. It also checks that `screen` is null in the direct list. Calling it from the existing RandR and two-screen tests gives the direct list live coverage there too. The helper assumes that no GUI application runs in the test process. That probably holds, because the list is expected to be empty once `DISPLAY` is unset.

Creating monitors needs a geometry string with millimetres in it, and nine such strings written by hand would be hard to read. An `addMonitor` helper in the fixture builds the string from a `QRect`, using one millimetre for four pixels, and passes `--screen` so that the second X screen can be reached. The physical size plays no part in the checks. On each X screen one monitor takes the output named `screen` and the others use `none`, the way the existing tests call `xrandr`. Without that, the server's own monitor would probably stay in the list next to the new ones.

A failed `xrandr` call inside the helper records a fatal failure but does not stop the test that called it. For that reason I compare the names with `ASSERT_EQ` before indexing into the list in the two-screen test. The names alone fix the number of entries, so no separate size check is needed, and a failure message shows the whole wrong order at once.

I leave the watch as it is. The header also promises signals for moved and resized monitors, but whether they arrive depends on how the Qt platform plugin reacts to RandR's events, and that still has to be checked separately. The comment at the top of the test file has to change slightly, because it should mention the order and the bounds, and the bounds tests run even where Xvfb is missing.

@@ -1,6 +1,8 @@
 // The monitor list against real X servers (Xvfb; skipped without it): RandR
-// monitors with their names and the primary one first, several X screens,
-// the same list with and without a Qt GUI application, and the watch.
+// monitors with their names and the primary one first, the order of the
+// others, several X screens, the same list with and without a Qt GUI
+// application, and the watch. The bounds of an X screen are also checked on
+// lists made by hand, which needs no server.
 
 #include "platform/Monitors.h"
 
@@ -75,6 +77,42 @@
              std::to_string(m.screenNumber) + " [" + m.windowGroup.toStdString() + "]\n";
     }
     return s;
+}
+
+// The names in the order of the list, so that one check covers the whole order.
+std::string names(const std::vector<Monitor>& list) {
+    std::string s;
+    for (const Monitor& m : list)
+        s += (s.empty() ? "" : " ") + m.name.toStdString();
+    return s;
+}
+
+// What holds for any list read from an X server without a GUI application: one primary monitor,
+// device pixels equal to logical ones, a window group for each X screen, and the same monitors
+// when the server is asked directly.
+void checkList(const std::vector<Monitor>& list) {
+    int primaries = 0;
+    for (const Monitor& m : list) {
+        primaries += m.primary ? 1 : 0;
+        EXPECT_EQ(m.deviceGeometry, m.geometry) << m.name.toStdString();
+        EXPECT_EQ(m.windowGroup.toStdString(), "screen " + std::to_string(m.screenNumber));
+    }
+    EXPECT_EQ(primaries, 1) << describe(list);
+    const std::vector<Monitor> direct = listDisplayMonitors();
+    EXPECT_EQ(describe(direct), describe(list));
+    for (const Monitor& m : direct)
+        EXPECT_TRUE(m.screen == nullptr) << m.name.toStdString();
+}
+
+// A monitor made by hand from its device pixels. Its position is the same in logical pixels, its
+// size is divided by the ratio.
+Monitor monitorAt(int screenNumber, const QRect& device, qreal ratio = 1) {
+    Monitor m;
+    m.geometry = QRect(device.topLeft(), device.size() / ratio);
+    m.deviceGeometry = device;
+    m.devicePixelRatio = ratio;
+    m.screenNumber = screenNumber;
+    return m;
 }
 
 // One Xvfb with the given screens, $DISPLAY pointing at it.
@@ -133,6 +171,16 @@
         // A fatal assert here only returns from this helper; the calling test goes on.
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "xrandr failed";
     }
+    // Adds a RandR monitor to an X screen, with 1 mm for 4 pixels. A "*" before the name makes it
+    // the primary one. The output is "screen", which is Xvfb's own, or "none".
+    static void addMonitor(const std::string& name, const QRect& at, const std::string& output,
+                           int screen = 0) {
+        const std::string geometry =
+            std::to_string(at.width()) + "/" + std::to_string(at.width() / 4) + "x" +
+            std::to_string(at.height()) + "/" + std::to_string(at.height() / 4) + "+" +
+            std::to_string(at.x()) + "+" + std::to_string(at.y());
+        xrandr({"--screen", std::to_string(screen), "--setmonitor", name, geometry, output});
+    }
     // The list as a program with a QGuiApplication on xcb sees it.
     static std::string qtList() {
         // The probe inherits the platform through the environment, and the variable is set to
@@ -169,6 +217,30 @@
     // With no DISPLAY there is no server to ask, and both lists come back empty.
     EXPECT_TRUE(listMonitors().empty());
     EXPECT_TRUE(listDisplayMonitors().empty());
+}
+
+TEST(MonitorsScreenBounds, CountsDevicePixels) {
+    // The scaled monitor is 1920x1080 in logical pixels, which would give the height 1080.
+    const std::vector<Monitor> list{monitorAt(0, QRect(0, 0, 3840, 2160), 2),
+                                    monitorAt(0, QRect(3840, 0, 1920, 1080))};
+    EXPECT_EQ(screenBounds(list, 0), QRect(0, 0, 5760, 2160));
+}
+
+TEST(MonitorsScreenBounds, SpansMonitorsThatDoNotLineUp) {
+    const Monitor left = monitorAt(0, QRect(0, 0, 1920, 1080));
+    // Starts 600 pixels down and ends at 1624, below the left one.
+    const Monitor right = monitorAt(0, QRect(1920, 600, 1280, 1024));
+    EXPECT_EQ(screenBounds({left, right}, 0), QRect(0, 0, 3200, 1624));
+    EXPECT_EQ(screenBounds({right, left}, 0), QRect(0, 0, 3200, 1624));
+}
+
+TEST(MonitorsScreenBounds, LeavesOutOtherXScreens) {
+    // Screen 0's monitor is higher than both of screen 1 and stands between them in the list.
+    const std::vector<Monitor> list{monitorAt(1, QRect(0, 0, 800, 600)),
+                                    monitorAt(0, QRect(0, 0, 1024, 768)),
+                                    monitorAt(1, QRect(800, 0, 800, 600))};
+    EXPECT_EQ(screenBounds(list, 0), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(screenBounds(list, 1), QRect(0, 0, 1600, 600));
 }
 
 TEST_F(MonitorsTest, RandrMonitorsPrimaryFirstSameWithQt) {
@@ -195,6 +267,7 @@
     // Screen 0's bounds are the union of both: Left spans x 0 to 1920 and Right 1920 to 3200, and
     // the taller Left gives the height 1080.
     EXPECT_EQ(screenBounds(list, 0), QRect(0, 0, 3200, 1080));
+    checkList(list);
     EXPECT_EQ(withoutQtMarks(qtList()), describe(list));
     // Under the GUI application every monitor has its QScreen.
     EXPECT_EQ(qtList().find("no-qscreen"), std::string::npos);
@@ -208,6 +281,7 @@
     EXPECT_EQ(moved[0].name, "Left");
     EXPECT_TRUE(moved[0].primary);
     EXPECT_FALSE(moved[1].primary);
+    checkList(moved);
     EXPECT_EQ(withoutQtMarks(qtList()), describe(moved));
 }
 
@@ -228,7 +302,51 @@
     EXPECT_FALSE(list[1].primary);
     EXPECT_EQ(list[1].geometry, QRect(0, 0, 800, 600));
     EXPECT_EQ(screenBounds(list, 1), QRect(0, 0, 800, 600));
+    checkList(list);
     EXPECT_EQ(withoutQtMarks(qtList()), describe(list));
+}
+
+TEST_F(MonitorsTest, OthersFollowThePrimaryByPosition) {
+    start({"2560x2048x24"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Four quarters, created in the reverse of the order the list must have.
+    addMonitor("BottomRight", QRect(1280, 1024, 1280, 1024), "none");
+    addMonitor("BottomLeft", QRect(0, 1024, 1280, 1024), "none");
+    addMonitor("TopLeft", QRect(0, 0, 1280, 1024), "screen");
+    addMonitor("*TopRight", QRect(1280, 0, 1280, 1024), "none");
+    const std::vector<Monitor> list = listMonitors();
+    EXPECT_EQ(names(list), "TopRight TopLeft BottomLeft BottomRight");
+    EXPECT_EQ(screenBounds(list, 0), QRect(0, 0, 2560, 2048));
+    checkList(list);
+    EXPECT_EQ(withoutQtMarks(qtList()), describe(list));
+
+    // No longer primary, TopRight goes back to its place by position.
+    xrandr({"--delmonitor", "BottomLeft"});
+    addMonitor("*BottomLeft", QRect(0, 1024, 1280, 1024), "none");
+    const std::vector<Monitor> moved = listMonitors();
+    EXPECT_EQ(names(moved), "BottomLeft TopLeft TopRight BottomRight");
+    checkList(moved);
+}
+
+TEST_F(MonitorsTest, ScreenNumberGoesBeforePosition) {
+    start({"1024x768x24", "1600x600x24"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    addMonitor("East", QRect(800, 0, 800, 600), "none", 1);
+    addMonitor("West", QRect(0, 0, 800, 600), "screen", 1);
+    addMonitor("Far", QRect(512, 0, 512, 768), "none");
+    addMonitor("*Near", QRect(0, 0, 512, 768), "screen");
+    const std::vector<Monitor> list = listMonitors();
+    // West is further left than Far, but on the later X screen.
+    ASSERT_EQ(names(list), "Near Far West East") << describe(list);
+    EXPECT_TRUE(list[0].primary);
+    EXPECT_EQ(list[1].screenNumber, 0);
+    EXPECT_EQ(list[2].screenNumber, 1);
+    EXPECT_EQ(list[3].geometry, QRect(800, 0, 800, 600));
+    EXPECT_EQ(screenBounds(list, 0), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(screenBounds(list, 1), QRect(0, 0, 1600, 600));
+    checkList(list);
 }
 
 TEST_F(MonitorsTest, WatchTellsAddedAndRemovedMonitors) {
